The read-only session test in the session tests proves too little. The session changes nothing before it ends, so a wrong save of the settings could write back the same text and still pass, and the database is not compared at all. No test is dedicated to the ordinary case either: a new or renamed search and changed settings should be found by the next session.

Please cover both sides with real changes in memory: a normal session hands them on, and a read-only session leaves the settings file and the database untouched. The unreadable-settings test should also have a change pending when it saves.

The weak spot is ReadOnlySessionWritesNothing. It makes the files with a plain RunSession, reads the settings file into settingsBefore, starts a session with options.readOnly set, checks GetInitialized and finishes. Between the start and FinishSession(false) nothing is altered. The closing comparison therefore asks whether the settings text is the same after a session that had nothing new to say.

Consider what happens if the read-only flag stopped reaching the settings. TSettings is documented to write its values when it is destroyed, so the session would rewrite settings.conf on its way out. The values in memory are those just loaded, so the text would most likely be identical and EXPECT_EQ against settingsBefore would pass. The regression this test is meant to catch is the one it is least able to see.

The database has a plainer gap. The test checks that object_storage.tmp does not reappear, which shows that no backup was taken, but it does not look at object_storage.cur. A session that stored something in the database would go unnoticed there.

The remedy needs two things: the read-only session must hold changes that a save would make visible, and the comparison must notice a rewrite even when the content happens to match. For the second I want a small TFileState that remembers the content and the write time of a file and answers Unchanged later. Comparing content alone would miss an identical rewrite, and comparing the time alone would give a less direct answer about the data.

For the changes I choose a search and three settings. Quiet hours are stored as plain text, the visited background colour goes through the colour text, and a column width goes through the column text, so three different stored forms are involved. Keeping the values in TChangedSettings, with one function that sets them and one that checks them, means the writing test and the read-only test use exactly the same fields. If each test spelled out its own setters, they could drift apart and the comparison between them would lose its meaning.

The colours are RGBColor(1, 2, 3) and RGBColor(4, 5, 6) because such values are unlikely to be anybody's default. RGBColor(1, 2, 3) is 0x00030201, and the documented text form for a colour without a standard name is a dollar sign with eight hexadecimal digits, so it should survive a save and a load. A column width that was not set reads as -1, which keeps 120 and 340 clearly apart from a setting that was lost.

A read-only test that makes changes is convincing only if the same changes do reach the disk in a normal session. Otherwise an unchanged file could simply mean that the setters have no effect on it. That is the reason for WhatASessionChangesIsThereInTheNext. The first session adds a search called "first name" and sets the stored values. The second must find both, then renames the search and sets the other values. The third must find "second name" and the other values.

The rename in the second session is deliberate. A search that has just been added is always unsaved, whereas a loaded one is written only if SetName marks it as changed. Both ways into the save deserve a check, and they share one sequence of starts at little cost. I keep a single search throughout, so the expected list does not depend on the order in which searches are loaded.

With concrete values, the present read-only run loads some quiet hours, say an empty text, and ends with the same empty text, so a stray save produces the same line and the test passes. In the new run the file holds 22:00-07:00 and the session holds 01:00-02:00 when it ends. A stray save would put 01:00-02:00 on disk, Unchanged would return false, and the test would fail as it should.

The same reasoning applies to the search. The first run stores one called "stored". The read-only session first confirms that it sees exactly that name, then renames it to "renamed in memory" and adds "never stored". If the exit or a background save wrote either of them, the database file would differ in content or at least in write time. The check that the backup is still absent stays where it is.

I also call SaveSettings inside the read-only session, because an explicit save is the most direct route to the file and the exit is not the only one. I do not assert its return value. The header promises that a read-only TSettings makes no writes at all, but it does not say whether such a call reports success, so the test should pin down the file and leave the answer open.

RunSession currently builds its session from Options(), which is why the read-only test repeats the start and finish by hand. An overload that takes the options removes that copy, and the existing form forwards to it. The two cannot be confused, since the new one requires two arguments and the old one accepts at most one. Using ASSERT_TRUE inside the callback is safe as well: a failure returns from the callback only, and RunSession still ends the session properly.

The unreadable-settings test has a related softness. It calls SaveSettings twice and expects false both times, but the settings in memory are just the defaults at that point. Setting the other values before those calls makes it the situation that matters to a user, namely a pending change meeting a file that must not be written over. The expected results stay as they are, because the refusal comes from the failed read and does not depend on which values are waiting.

What still has to be checked when running this is the resolution of the write time on the file system in use. A whole session lies between taking the TFileState and asking it, so a rewrite should get a different time, and a rewrite with changed values is caught by the content in any case. The opening comment of the tests also has to mention the pending changes and the hand-over to the next session, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * tests check what a start does to the data folder: copying installed files without overwriting
  * anything, backing up the database as it was opened, restoring from or setting aside a broken
  * database, and waiting out a lock held by another process. Other tests check that settings which
- * cannot be read, or a read-only session, leave the files on disk untouched. A recording notifier
+ * cannot be read, or a read-only session, leave the files on disk untouched even with changes
+ * pending in memory, and that a normal session hands its changes to the next. A recording notifier
  * keeps every warning and error report in order, so each test can count and match the messages.
  * The instance-lock and installed-file tests at the end run without a session.
  */
@@ -56,6 +57,53 @@
     std::vector<std::string> errors;
 };
 
+// A file as it was when this object was made. Writing the same content again counts as a change,
+// because the write time is compared too.
+class TFileState {
+public:
+    explicit TFileState(const fs::path& aFile)
+        : fFile(aFile), fContent(ReadFile(aFile)), fWriteTime(fs::last_write_time(aFile)) {}
+    bool Unchanged() const { return ReadFile(fFile) == fContent && fs::last_write_time(fFile) == fWriteTime; }
+
+private:
+    fs::path fFile;
+    std::string fContent;
+    fs::file_time_type fWriteTime;
+};
+
+// Settings that a test changes, in three stored forms: a text, a colour and a column width.
+struct TChangedSettings {
+    std::string quietHours;
+    TColor visitedColor;
+    int columnWidth;
+};
+const TChangedSettings kStoredSettings{"22:00-07:00", RGBColor(1, 2, 3), 120};
+const TChangedSettings kOtherSettings{"01:00-02:00", RGBColor(4, 5, 6), 340};
+
+void ChangeSettings(TSettings& aSettings, const TChangedSettings& aValues) {
+    aSettings.SetQuietHours(aValues.quietHours);
+    aSettings.GetColorSettings().SetVisitedBackgroundColor(aValues.visitedColor);
+    aSettings.GetColumnsSettings().SetColumnWidth("lvResults", 3, aValues.columnWidth);
+}
+
+void ExpectSettings(TSettings& aSettings, const TChangedSettings& aValues) {
+    EXPECT_EQ(aSettings.GetQuietHours(), aValues.quietHours);
+    EXPECT_EQ(aSettings.GetColorSettings().GetVisitedBackgroundColor(), aValues.visitedColor);
+    EXPECT_EQ(aSettings.GetColumnsSettings().GetColumnWidth("lvResults", 3), aValues.columnWidth);
+}
+
+void AddNamedSearch(TSession& aSession, const std::string& aName) {
+    auto search = std::make_unique<TSearch>();
+    search->SetName(aName);
+    aSession.GetMySearches()->AddSearch(std::move(search));
+}
+
+std::vector<std::string> SearchNames(TSession& aSession) {
+    std::vector<std::string> names;
+    for (const auto& search : aSession.GetMySearches()->GetAllSearches()) names.push_back(search->GetName());
+    return names;
+}
+
 // A profile with its own data and settings folders, and a headless main thread.
 class SessionTest : public ::testing::Test {
 protected:
@@ -78,10 +126,12 @@
     fs::path Data(const std::string& aName) const { return fProfile / "data" / aName; }
 
     // A full run: start-up, then shut-down, as the command-line program does it.
-    void RunSession(const std::function<void(TSession&)>& aDuring = {}) {
+    void RunSession(const std::function<void(TSession&)>& aDuring = {}) { RunSession(Options(), aDuring); }
+    // The same with options that the test has adapted.
+    void RunSession(const TSession::TOptions& aOptions, const std::function<void(TSession&)>& aDuring) {
         // WaitUntilIdle lets the start-up work finish before aDuring runs; FinishSession(false)
         // then ends the session.
-        TSession session(Options(), fNotifier);
+        TSession session(aOptions, fNotifier);
         session.InitSession();
         session.WaitUntilIdle();
         if (aDuring) aDuring(session);
@@ -233,23 +283,52 @@
     EXPECT_NE(fNotifier.errors[0].find("Places.cur"), std::string::npos) << fNotifier.errors[0];
 }
 
+TEST_F(SessionTest, WhatASessionChangesIsThereInTheNext) {
+    RunSession([](TSession& session) {
+        AddNamedSearch(session, "first name");
+        ChangeSettings(session.GetSettings(), kStoredSettings);
+    });
+    RunSession([](TSession& session) {
+        ASSERT_EQ(SearchNames(session), std::vector<std::string>{"first name"});
+        ExpectSettings(session.GetSettings(), kStoredSettings);
+        // A loaded search is saved only when its change is noticed, unlike one just added.
+        session.GetMySearches()->GetAllSearches().front()->SetName("second name");
+        ChangeSettings(session.GetSettings(), kOtherSettings);
+    });
+    RunSession([](TSession& session) {
+        EXPECT_EQ(SearchNames(session), std::vector<std::string>{"second name"});
+        ExpectSettings(session.GetSettings(), kOtherSettings);
+    });
+    EXPECT_TRUE(fNotifier.warnings.empty());
+}
+
 TEST_F(SessionTest, ReadOnlySessionWritesNothing) {
-    RunSession();  // a normal first run makes the files
-    auto settingsBefore = ReadFile(fProfile / "config/settings.conf");
+    // A normal first run makes the files and stores what the read-only session must find.
+    RunSession([](TSession& session) {
+        AddNamedSearch(session, "stored");
+        ChangeSettings(session.GetSettings(), kStoredSettings);
+    });
+    const TFileState settingsFile(fProfile / "config/settings.conf");
+    const TFileState database(Data("object_storage.cur"));
     // The backup is removed so that its absence afterwards shows that the read-only start took
     // none.
     fs::remove(Data("object_storage.tmp"));
     auto options = Options();
     options.readOnly = true;
-    {
-        TSession session(options, fNotifier);
-        session.InitSession();
-        session.WaitUntilIdle();
-        EXPECT_TRUE(session.GetInitialized());
-        session.FinishSession(false);
-    }
+    RunSession(options, [](TSession& session) {
+        ASSERT_TRUE(session.GetInitialized());
+        ASSERT_EQ(SearchNames(session), std::vector<std::string>{"stored"});
+        ExpectSettings(session.GetSettings(), kStoredSettings);
+        // These changes stay in memory: any save, asked for or at the exit, would show in the
+        // files.
+        session.GetMySearches()->GetAllSearches().front()->SetName("renamed in memory");
+        AddNamedSearch(session, "never stored");
+        ChangeSettings(session.GetSettings(), kOtherSettings);
+        session.SaveSettings();
+    });
     EXPECT_FALSE(fs::exists(Data("object_storage.tmp")));
-    EXPECT_EQ(ReadFile(fProfile / "config/settings.conf"), settingsBefore);
+    EXPECT_TRUE(settingsFile.Unchanged()) << "the settings file was written";
+    EXPECT_TRUE(database.Unchanged()) << "the database was written";
 }
 
 namespace {
@@ -455,6 +534,8 @@
             // The file enables the proxy, but since it could not be read, the defaults in memory
             // leave it disabled.
             EXPECT_FALSE(session.GetSettings().GetProxySettings().GetEnabled()) << "defaults in memory";
+            // With a change pending, a save would have something new to write.
+            ChangeSettings(session.GetSettings(), kOtherSettings);
             // Both saves fail, yet only one "could not be saved" warning may be told.
             EXPECT_FALSE(session.SaveSettings());
             EXPECT_FALSE(session.SaveSettings());
